The fake service's replies go wrong when a test supplies more than a reply can hold. A users reply drops the surplus names but still claims to be complete. A folders list that is too long can end in part of a folder name, and an overlong text can end in half a UTF-8 character. The details request also answers for volumes that the list reply left out. Shortened replies should stay well-formed: incomplete users replies marked as such, whole folders, whole characters, and -ENOENT for unlisted volumes. Otherwise client tests check against replies that contradict the protocol.

These builders turn test state into wire payloads, and each record has a fixed capacity. When the input fits, the payloads are fine. The trouble starts when a test deliberately supplies more, which is exactly when it wants to see how a client copes with a full or shortened reply. At that point the present code just stops copying, and what it leaves in the record is in several cases something the protocol does not allow.

The clearest case is `UsersReply`. It takes the smaller of `names.size()` and `QUIL_MAX_PROC_USERS` as `count` and never touches any other header field. The wire record has a `truncated` field, defined as 1 when the list is incomplete, and `reply{}` leaves it at 0. With 70 names the reply today says `count` 64 and `truncated` 0, so the client is told that those 64 processes are all there are. It should say 64 and 1. With 64 names or fewer nothing is dropped, and `truncated` has to stay 0.

The second case is the folders list in `DetailsReply`. `CopyField` cuts at `size - 1` bytes wherever that falls. Suppose the list has 4,090 bytes of complete folders followed by `,pictures`. The field holds 4,096 bytes including the NUL, so today the text ends in `,pict`. A client splits on commas and shows a folder called `pict`, which the test never named. What I want is the first 4,090 bytes and nothing of the folder that does not fit.

The third case is `CopyField` itself, which every text goes through. Paths and process names may hold multi-byte UTF-8 characters, and a byte cut can land inside one. Take an 8-byte field and the text `/mnt/xéa`, where `é` occupies bytes 6 and 7. The present code copies seven bytes, so the field ends in a lone 0xC3 lead byte. A desktop client converting that to its own string type probably gets a replacement character or a conversion error. With the cut moved back, the field holds `/mnt/x`.

The fourth case is a disagreement between two replies. `ListReply` drops volumes past `QUIL_MAX_VOLUMES`, but the `CMD_DETAILS` branch of `answer` walks the whole of `volumes_`. If a test sets 33 volumes, the last one is absent from the list and yet has details. The class promises -ENOENT for the details of a volume that is not listed, so the 33rd should give -2 like any other unknown mount point.

I considered rejecting oversized input outright, with an assertion or an exception. That would be strict, but the builders openly accept too much and cut it, and their comments say so. A test that sets too many names to see a truncated reply is a legitimate use, and refusing it would take that away. Keeping the cut and making its result well-formed serves the same callers without breaking any of them.

For characters I put the rule in one helper, `CutLength`, which returns how many bytes of a text fit within a limit. If the text fits, it returns the full size, so a test that deliberately passes invalid bytes in a short name still sends them untouched. Otherwise it looks at the first byte that would be left out. If that byte does not continue a character, the cut is already clean. If it does, the cut steps back to the byte that starts the character, which is at most three bytes away because a UTF-8 character has at most four.

Bytes that are not UTF-8 need a defined outcome too. If the cut has gone back three bytes and still stands on a continuation byte, no valid character covers the limit, so `CutLength` returns the plain limit, which is the present behaviour. The loop also stops at index 0, so a very small field cannot make it run off the front. For ASCII text the result is identical to today's: `/mnt/quil/A` in an 8-byte field still gives `/mnt/qu`.

For folders I do not want `CopyField` to know about commas, since a path or a process name may contain one. A separate `WholeFolders` shortens the list before it is copied. It searches backwards for a comma starting at the index equal to the limit, not one before it. That matters when the last folder ends exactly at the limit: the comma right after it is found, and the folder is kept. The result never exceeds the limit, so `CopyField` then copies all of it and the `strlen` in the size calculation measures the shortened text.

One consequence deserves a decision: if the very first folder is longer than the field, no comma is found and the list becomes empty. Today it would be the first 4,095 bytes of that name. An empty list is the honest result of keeping only whole folders, and I say so in the comment. A folder path of that length is unlikely in any real test.

For the list and the details I let both use the same count, `ListedCount`, and have `FindListed` stop there. The alternative is to trim the vector in `set_volumes`, but `ListReply` is also called directly by tests and needs its own limit anyway, so the trimming would exist twice. `FindListed` goes from the front, so with duplicate mount points the first listed volume still answers.

The request path needs a matching change. `answer` copies up to 256 raw bytes and forces the last one to NUL, which is a byte cut. If stored mount points are cut on character boundaries and the requested path is not, an overlong path sent whole could stop matching its own volume. Reading the payload through `c_str()` and passing it to `CopyField` gives both sides the same rule. It also covers short payloads, because `c_str()` ends at the first NUL or at the end of the payload, and the field is zero-filled first.

One corner remains different. A client that has itself cut an overlong path in the middle of a character sends a text that fits, so the half character stays in it and the lookup gives -2. Since clients presumably take mount points from the list reply, they ask with the whole-character form and find the volume. I accept that, because repairing a malformed request would hide a client fault.

A test should pin down both sides of each limit. For users, 64 names give `truncated` 0 and 65 give 1, with `count` 64 both times. For folders, a list that just fits arrives unchanged, one whose last fitting folder ends at the limit keeps that folder, and one byte more drops it. For texts, a two-byte character straddling the end of a field disappears entirely. For volumes, with 33 set, the details of the 32nd answer and those of the 33rd give -2.

@@ -1,7 +1,9 @@
 /*
  * Builds the fake service's reply payloads by filling the wire records and sending their bytes,
- * cut to the length the wire's size functions give. FakeVolume is a chained builder over one
- * volume record, kept apart from the details-only source and folders strings. FakeVolumes puts a
+ * cut to the length the wire's size functions give. Input that a record cannot hold is shortened
+ * to something the service could have sent: whole characters, whole folders, and a users reply that
+ * says it is incomplete. FakeVolume is a chained builder over one volume record, kept apart from
+ * the details-only source and folders strings. FakeVolumes puts a
  * responder for four request codes on the FakeService. Each responder calls answer() on the
  * serving thread, under the object's own mutex, and reads the state the test thread sets. The
  * destructor clears those responders so that no request reaches a destroyed object.
@@ -15,12 +17,29 @@
 namespace quil::test {
 namespace {
 
+// Whether the byte is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no UTF-8 character is
+// split. Text that fits is kept whole, valid UTF-8 or not.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to its first byte, which is at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is nothing to keep whole.
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
 // Zero-fills the whole field, then copies at most size - 1 bytes, so the text always ends in a NUL
-// and long text is cut. An 8-byte field given "/mnt/quil/A" holds "/mnt/qu". `size` must be at
-// least 1.
+// and long text is cut, between two characters. An 8-byte field given "/mnt/quil/A" holds
+// "/mnt/qu". `size` must be at least 1.
 void CopyField(char* field, size_t size, const std::string& text) {
     memset(field, 0, size);
-    memcpy(field, text.data(), std::min(text.size(), size - 1));
+    memcpy(field, text.data(), CutLength(text, size - 1));
 }
 
 // The first `size` bytes of the record as they lie in memory. A smaller size sends only the filled
@@ -41,6 +60,30 @@
     }
 }
 
+// The comma-separated list, shortened to at most `limit` bytes by dropping whole folders from its
+// end, so that it never names a folder the test did not give. If even the first folder is too long,
+// the list is empty.
+std::string WholeFolders(const std::string& list, size_t limit) {
+    if (list.size() <= limit) return list;
+    // The search starts at `limit` itself: a comma there follows a folder that just fits.
+    const size_t comma = list.rfind(',', limit);
+    return comma == std::string::npos ? std::string() : list.substr(0, comma);
+}
+
+// How many of the volumes a list reply carries, counted from the front.
+uint32_t ListedCount(const std::vector<FakeVolume>& volumes) {
+    return static_cast<uint32_t>(std::min<size_t>(volumes.size(), QUIL_MAX_VOLUMES));
+}
+
+// The volume at `mountPoint` among those that a list reply carries, or nullptr. With duplicate
+// mount points, the first one is found.
+const FakeVolume* FindListed(const std::vector<FakeVolume>& volumes, const char* mountPoint) {
+    const uint32_t count = ListedCount(volumes);
+    for (uint32_t i = 0; i < count; ++i)
+        if (strcmp(volumes[i].info.mount_point, mountPoint) == 0) return &volumes[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Every other field stays zero from `info{}`.
@@ -79,11 +122,12 @@
 FakeVolume& FakeVolume::source(const std::string& path) { sourcePath = path; return *this; }
 FakeVolume& FakeVolume::folders(const std::string& commaList) { folderList = commaList; return *this; }
 
-// An empty list sends a count of 0 and no entries. Volumes past QUIL_MAX_VOLUMES are dropped, and
-// the payload is cut to the header plus `count` entries.
+// An empty list sends a count of 0 and no entries. Volumes past QUIL_MAX_VOLUMES are dropped (the
+// details responder does not know them either), and the payload is cut to the header plus `count`
+// entries.
 std::string ListReply(const std::vector<FakeVolume>& volumes) {
     quil_list_reply reply{};
-    reply.count = static_cast<uint32_t>(std::min<size_t>(volumes.size(), QUIL_MAX_VOLUMES));
+    reply.count = ListedCount(volumes);
     for (uint32_t i = 0; i < reply.count; ++i) reply.entries[i] = volumes[i].info;
     return Bytes(reply, quil_list_reply_size(reply.count));
 }
@@ -97,7 +141,8 @@
 }
 
 // The stored-config fields are copied from the live record, so both agree. The payload ends after
-// the folders text, whose length is measured after CopyField has cut it to the field.
+// the folders text, whose length is measured in the field, after WholeFolders has dropped the
+// folders that do not fit.
 std::string DetailsReply(const FakeVolume& volume) {
     quil_wire_volume_details reply{};
     reply.info = volume.info;
@@ -106,14 +151,16 @@
     reply.config_noautosave = volume.info.noautosave;
     reply.last_save_time = volume.info.last_save_time;
     CopyField(reply.source, sizeof reply.source, volume.sourcePath);
-    CopyField(reply.folders, sizeof reply.folders, volume.folderList);
+    CopyField(reply.folders, sizeof reply.folders, WholeFolders(volume.folderList, sizeof reply.folders - 1));
     return Bytes(reply, quil_details_reply_size(strlen(reply.folders)));
 }
 
-// Process ids are 1000 plus the index, so {"a", "b"} gives 1000 and 1001.
+// Process ids are 1000 plus the index, so {"a", "b"} gives 1000 and 1001. Names past
+// QUIL_MAX_PROC_USERS are dropped, and the reply then says that it is incomplete.
 std::string UsersReply(const std::vector<std::string>& names) {
     quil_users_reply reply{};
     reply.count = static_cast<uint32_t>(std::min<size_t>(names.size(), QUIL_MAX_PROC_USERS));
+    reply.truncated = names.size() > reply.count ? 1 : 0;
     for (uint32_t i = 0; i < reply.count; ++i) {
         reply.processes[i].pid = static_cast<int32_t>(1000 + i);
         CopyField(reply.processes[i].name, sizeof reply.processes[i].name, names[i]);
@@ -171,14 +218,13 @@
         case CMD_DETAILS: {
             if (detailsStatus_ != 0) return FakeAnswer{.status = detailsStatus_};
             quil_path_request path{};
-            // A short payload leaves the rest of the path zero and a long one is cut. The forced
-            // last NUL keeps strcmp inside the field.
-            memcpy(&path, request.payload.data(), std::min(request.payload.size(), sizeof path));
-            path.path[sizeof path.path - 1] = '\0';
-            // With duplicate mount points, the first listed volume answers.
-            for (const FakeVolume& volume : volumes_)
-                if (strcmp(volume.info.mount_point, path.path) == 0) return FakeAnswer{.payload = DetailsReply(volume)};
-            return FakeAnswer{.status = -2};
+            // The path ends at the payload's first NUL, or at its end. CopyField cuts a long one
+            // just as it cut the volume's mount point, so the two still compare equal, and its NUL
+            // keeps strcmp inside the field.
+            CopyField(path.path, sizeof path.path, request.payload.c_str());
+            // A volume that the list reply leaves out is unknown here too.
+            const FakeVolume* volume = FindListed(volumes_, path.path);
+            return volume != nullptr ? FakeAnswer{.payload = DetailsReply(*volume)} : FakeAnswer{.status = -2};
         }
         // Reached only by a code this responder was not installed for; sends status 0 with no
         // payload.
